The rules of the statement state machine are hard to read and easy to break. A statement's state is a bare number from 0 to 3 wherever this file sets or tests it. The states in which a statement packet is accepted are spread over one long switch, in two different forms of check. I want the states to have names and the accepted states of every packet for an existing statement to be readable in one place, with the work of each such packet kept apart from that rule. Replies, ignored packets and error texts must stay exactly as they are.

HandleStmtPacket does three jobs at once today. It rejects an unknown packet type, it decides whether the statement is in a state that allows the packet, and it carries out the packet inside the switch. The second job is the real protocol rule, and it is the hardest one to find. To learn which packets an executed statement accepts, I have to read every case and pick out the comparisons with 3.

The comparisons do not have one shape either. Attach, SetTimeOut, Exec, Break, Close and SkipRows leave the function early when the state is wrong. BindParams and Fetch instead wrap their call in a positive condition. SetMaxRows and Destroy have no check, and nothing says whether that is intended or forgotten. All of this works, but a new packet type can easily be written with a missing or inverted check.

The numbers make it worse. HandlePrepare stores 0, HandleBindParams stores 2 on failure and 1 on success, Exec stores 3 for a query, and HandleStmtError compares with 0 and 1 to choose the token of the diagnostic record. The meaning of these values is documented at the NetStmt struct in the header, but the code that uses them does not repeat it. So the first step is an enum, NetStmtState, with the same four values. NetStmt::state stays an int32_t, and an unscoped enum with that underlying type converts to it without a cast, so no declaration elsewhere has to change.

For the rule itself I want a table, STMT_PACKETS, with one row per packet type: the type, the set of states that accept it, and the function that does the work. A set of states is one bit per state, which lets BindParams name two states and lets SetMaxRows and Destroy say IN_ANY explicitly. The whole acceptance rule then fits in ten consecutive lines, and the absence of a restriction becomes a visible statement.

The smaller alternative is to keep the switch and only replace the numbers by names. That would make each comparison readable, but the rule would still be spread over ten cases and still be mixed with the work. Another alternative is to put the next state into the table as well. I decide against it because two packets do not fit: Exec changes the state only for a query, and BindParams has a different result when it fails. A column with exceptions would mislead more than it helps, so each handler sets the new state itself, right after the call that justifies it.

The handlers need one common signature: the id, the statement, the request and the reply. The existing call of HandleFetch already passes exactly these four arguments in that order, so that function can go into the table as it is. HandleBindParams gains two unnamed parameters. HandleDestroy takes a reference instead of a pointer, removes the id from the registry first and then deletes the object, in the same order as now. The dispatcher must not touch the statement after a Destroy, so it returns as soon as the matching row has been handled.

The order of the checks in HandleStmtPacket matters and stays. The range test from SQLNWTPacketAttach to SQLNWTPacketSkipRows comes first, so an unknown type is still a protocol error with the text "Unknown packet type %d", even when the statement does not exist. Then comes the lookup, and an unknown statement is ignored. The present switch also has an empty default, so a type inside the range without a case does nothing. With the table, such a type finds no row, the loop ends, and the result is the same.

The state test also has to come before anything is read from the request. Today each case that checks the state does so before it calls ReadBs4, so a malformed argument in a packet that is ignored anyway raises no error. The new dispatcher keeps this, because it tests the bit before it calls the handler, and the reads are inside the handlers.

Take a Fetch packet for a statement that is attached but not executed. Under the present lines the state is 1, the condition s->state == 3 is false, and nothing is appended to the reply. Under the new lines the bit for state 1 is 2, the row for Fetch holds IN_EXECUTED, which is 8, and 2 & 8 is 0. The handler is not called, and the reply stays as it was.

Now take a BindParams packet after an earlier binding failed, so the state is 2. The present condition accepts states 1 and 2, and a successful binding brings the state back to 1. In the table the row holds IN_ATTACHED | IN_BIND_FAILED, which is 2 | 4, or 6. The bit for state 2 is 4, so the packet is accepted, and success again stores 1 under the name NET_STMT_ATTACHED. An Exec sent in state 2 is refused before and after, because its row holds only IN_ATTACHED.

HandleStmtPacket also begins with a branch for SQLNWTPacketPrepare. RunStmtPacket calls it only when the type is not Prepare, and runs Prepare itself. I know of no other caller, so that branch is never taken. Prepare cannot be a row of the table anyway, because it creates the statement and there is no state to test yet. I drop the branch and put a short comment at the test in RunStmtPacket, so that nobody looks for Prepare in the table.

The diagnostic record needs care. The nested conditional in HandleStmtError sends SQLNWTStmtPrepared for 0, SQLNWTStmtAttached for 1 and SQLNWTStmtExecuted for everything else, which includes state 2. It is tempting to correct that once the state has the name NET_STMT_BIND_FAILED, but the peer may rely on the token it receives. DiagStateToken therefore keeps the mapping, including SQLNWTStmtNotCreated for a missing statement, and its comment states that a failed binding is sent as executed.

On cost, the switch becomes a linear search over ten rows and a call through a function pointer. This happens once per packet and not once per row, since a Fetch packet asks for several rows in one call. I see no reason to index the table by type, which would tie it to the numeric values of the tokens.

A test should pin down the whole acceptance rule: for each of the four states, send each of the ten packet types and check whether it has an effect or is ignored. Two more cases deserve their own checks: a failed binding followed by a good one and an Exec, and the state token in the diagnostic record after a failed binding. All of these can go through SQLNetAgentServerPacketsHandler, which the agent test already calls with whole requests. They should give the same result before and after the change, which is exactly what I want to prove.

@@ -29,6 +29,23 @@
 // Native code of a table whose schema is not available.
 enum : int32_t { MISSING_SCHEMA = 513 };
 
+// The states of a registered statement: the values of NetStmt::state.
+enum NetStmtState : int32_t {
+    NET_STMT_PREPARED = 0,
+    NET_STMT_ATTACHED = 1,
+    NET_STMT_BIND_FAILED = 2,  // until a later binding succeeds
+    NET_STMT_EXECUTED = 3,     // a query's result is open
+};
+
+// Sets of these states, one bit per state.
+enum : uint32_t {
+    IN_PREPARED = 1u << NET_STMT_PREPARED,
+    IN_ATTACHED = 1u << NET_STMT_ATTACHED,
+    IN_BIND_FAILED = 1u << NET_STMT_BIND_FAILED,
+    IN_EXECUTED = 1u << NET_STMT_EXECUTED,
+    IN_ANY = IN_PREPARED | IN_ATTACHED | IN_BIND_FAILED | IN_EXECUTED,
+};
+
 // The body of one reply: a bs4 placeholder patched with the body's length.
 struct ReplyPacket {
     explicit ReplyPacket(SQLTokenString& r) : reply(r), start(r.GetLength()) { reply.AppendBs4(0); }
@@ -43,6 +60,17 @@
     reply.AppendBs4(id);
     reply.AppendBs4(count);
     p.End();
+}
+
+// The token that tells the peer the state of s (NULL: no such statement) in
+// a diagnostic record. A failed binding is sent as executed.
+int DiagStateToken(const NetStmt* s) {
+    if (!s) return SQLNWTStmtNotCreated;
+    switch (s->state) {
+    case NET_STMT_PREPARED: return SQLNWTStmtPrepared;
+    case NET_STMT_ATTACHED: return SQLNWTStmtAttached;
+    default: return SQLNWTStmtExecuted;
+    }
 }
 
 void HandlePrepare(int32_t id, SQLTokenString& request) {
@@ -60,12 +88,12 @@
         s->rowSet.reset(new SQLNetworkRowSet(n));
         s->rows = dynamic_cast<SQLRowSource*>(&s->statement->Tree());
     }
-    s->state = 0;
+    s->state = NET_STMT_PREPARED;
     SQLNetAgent().registry->Insert(id, s.get());
     s.release();  // the registry holds it
 }
 
-void HandleBindParams(NetStmt& s, SQLTokenString& request) {
+void HandleBindParams(int32_t, NetStmt& s, SQLTokenString& request, SQLTokenString&) {
     uint32_t n = static_cast<uint32_t>(request.ReadBs4());
     try {
         for (uint32_t i = 0; i < n; i++) {
@@ -75,10 +103,10 @@
             s.statement->BindParam(parameterId, value);
         }
     } catch (...) {
-        s.state = 2;
+        s.state = NET_STMT_BIND_FAILED;
         throw;
     }
-    s.state = 1;
+    s.state = NET_STMT_ATTACHED;
 }
 
 // The rows are encoded straight into the result-set packet, whose count
@@ -145,67 +173,82 @@
     return at > INT32_MAX ? INT32_MAX : at < 1 ? 1 : static_cast<int32_t>(at);
 }
 
-void HandleDestroy(int32_t id, NetStmt* s) {
+void HandleAttach(int32_t, NetStmt& s, SQLTokenString& request, SQLTokenString&) {
+    s.statement->Attach(request.ReadBs4());
+    s.state = NET_STMT_ATTACHED;
+}
+
+void HandleSetTimeOut(int32_t, NetStmt& s, SQLTokenString& request, SQLTokenString&) {
+    const int32_t seconds = request.ReadBs4();
+    s.statement->SetTimeOut(seconds == 0 ? 0 : DeadlineAfter(seconds));
+}
+
+void HandleSetMaxRows(int32_t, NetStmt& s, SQLTokenString& request, SQLTokenString&) {
+    s.statement->SetMaxRows(request.ReadBs4());
+}
+
+// A query's result is open afterwards; a delete or update is answered with
+// its row count and may be executed again.
+void HandleExec(int32_t id, NetStmt& s, SQLTokenString&, SQLTokenString& reply) {
+    const int32_t k = s.statement->Exec();
+    s.rowByRow = false;
+    if (s.isQuery) s.state = NET_STMT_EXECUTED;
+    else ReplyRowsProcessed(reply, id, k);
+}
+
+void HandleBreak(int32_t, NetStmt& s, SQLTokenString&, SQLTokenString&) {
+    s.statement->Break();
+    s.state = NET_STMT_ATTACHED;
+}
+
+void HandleClose(int32_t, NetStmt& s, SQLTokenString&, SQLTokenString&) {
+    s.statement->Close();
+    s.state = NET_STMT_PREPARED;
+}
+
+void HandleSkipRows(int32_t id, NetStmt& s, SQLTokenString& request, SQLTokenString& reply) {
+    const int32_t k = s.statement->SkipRows(request.ReadBs4());
+    ReplyRowsProcessed(reply, id, k);
+}
+
+// s is gone afterwards.
+void HandleDestroy(int32_t id, NetStmt& s, SQLTokenString&, SQLTokenString&) {
     SQLNetAgent().registry->Remove(id);
-    delete s;
-}
-
-// One statement packet of type type; a packet for an unknown statement or
-// in the wrong state is ignored.
+    delete &s;
+}
+
+// A packet for a registered statement: the states that accept it and its
+// handler, which also sets the state that follows.
+struct StmtPacket {
+    int type;
+    uint32_t states;
+    void (*handle)(int32_t id, NetStmt& s, SQLTokenString& request, SQLTokenString& reply);
+};
+
+const StmtPacket STMT_PACKETS[] = {
+    {SQLNWTPacketAttach, IN_PREPARED, HandleAttach},
+    {SQLNWTPacketBindParams, IN_ATTACHED | IN_BIND_FAILED, HandleBindParams},
+    {SQLNWTPacketSetTimeOut, IN_ATTACHED, HandleSetTimeOut},
+    {SQLNWTPacketSetMaxRows, IN_ANY, HandleSetMaxRows},
+    {SQLNWTPacketExec, IN_ATTACHED, HandleExec},
+    {SQLNWTPacketFetch, IN_EXECUTED, HandleFetch},
+    {SQLNWTPacketBreak, IN_EXECUTED, HandleBreak},
+    {SQLNWTPacketClose, IN_ATTACHED, HandleClose},
+    {SQLNWTPacketDestroy, IN_ANY, HandleDestroy},
+    {SQLNWTPacketSkipRows, IN_EXECUTED, HandleSkipRows},
+};
+
+// One statement packet of type type, other than Prepare; a packet for an
+// unknown statement or in the wrong state is ignored, its items unread.
 void HandleStmtPacket(int32_t id, int type, SQLTokenString& request, SQLTokenString& reply) {
-    if (type == SQLNWTPacketPrepare) {
-        HandlePrepare(id, request);
-        return;
-    }
     if (type < SQLNWTPacketAttach || type > SQLNWTPacketSkipRows)
         SQLNetProtocolError(SERVER_FILE, __LINE__, "Unknown packet type %d", type);
     NetStmt* s = FindNetStmt(id);
     if (!s) return;
-    switch (type) {
-    case SQLNWTPacketAttach:
-        if (s->state != 0) return;
-        s->statement->Attach(request.ReadBs4());
-        s->state = 1;
-        break;
-    case SQLNWTPacketBindParams:
-        if (s->state == 1 || s->state == 2) HandleBindParams(*s, request);
-        break;
-    case SQLNWTPacketSetTimeOut: {
-        if (s->state != 1) return;
-        int32_t seconds = request.ReadBs4();
-        s->statement->SetTimeOut(seconds == 0 ? 0 : DeadlineAfter(seconds));
-        break;
-    }
-    case SQLNWTPacketSetMaxRows: s->statement->SetMaxRows(request.ReadBs4()); break;
-    case SQLNWTPacketExec: {
-        if (s->state != 1) return;
-        int32_t k = s->statement->Exec();
-        s->rowByRow = false;
-        if (s->isQuery) s->state = 3;
-        else ReplyRowsProcessed(reply, id, k);
-        break;
-    }
-    case SQLNWTPacketFetch:
-        if (s->state == 3) HandleFetch(id, *s, request, reply);
-        break;
-    case SQLNWTPacketBreak:
-        if (s->state != 3) return;
-        s->statement->Break();
-        s->state = 1;
-        break;
-    case SQLNWTPacketClose:
-        if (s->state != 1) return;
-        s->statement->Close();
-        s->state = 0;
-        break;
-    case SQLNWTPacketDestroy: HandleDestroy(id, s); break;
-    case SQLNWTPacketSkipRows: {
-        if (s->state != 3) return;
-        int32_t k = s->statement->SkipRows(request.ReadBs4());
-        ReplyRowsProcessed(reply, id, k);
-        break;
-    }
-    default: break;
+    for (const StmtPacket& p : STMT_PACKETS) {
+        if (p.type != type) continue;
+        if (p.states & (1u << s->state)) p.handle(id, *s, request, reply);
+        return;  // s may be destroyed
     }
 }
 
@@ -224,6 +267,8 @@
     int type = 0;
     try {
         type = request.ReadToken();
+        // Prepare makes the statement: it has no state to test and no row in
+        // STMT_PACKETS, and is run below.
         if (type != SQLNWTPacketPrepare) {
             HandleStmtPacket(id, type, request, reply);
             return 0;
@@ -291,9 +336,7 @@
         NetStmt* s = FindNetStmt(id);
         reply.AppendToken(SQLNWTDiagRec);
         reply.AppendBs4(id);
-        int state = SQLNWTStmtNotCreated;
-        if (s) state = s->state == 0 ? SQLNWTStmtPrepared : s->state == 1 ? SQLNWTStmtAttached : SQLNWTStmtExecuted;
-        reply.AppendToken(state);
+        reply.AppendToken(DiagStateToken(s));
         char sqlstate[5];
         memset(sqlstate, '0', sizeof sqlstate);
         memcpy(sqlstate, x.sqlstate, strnlen(x.sqlstate, sizeof sqlstate));
